When the storage device is offline at the moment a recording file is opened, that file never gets its header. Everything up to the next switch is lost even if the device returns seconds later, which can cost most of a long period.

Once the device is back, recording should resume in the current file under its existing name, starting with a key frame that is requested promptly. This should also work when the file could not be opened at a switch because the device was offline. A file that received no packets by the time of a switch should be removed and not reported as finished, as already happens at uninit.

The weak spot is in `init_muxer`. It creates the writer and muxer, passes the stream description and extradata, and then writes the header only if `device_online(c, nullptr)` says yes. If the device is offline, the header is skipped, the function still returns 0, and nothing records the omission. From then on, a file without a header looks exactly like a healthy one to the rest of the code.

`handle_packet` shows the consequence. It asks `device_online(c, pkt)` and checks that `c->muxer` is not null, then calls `write_packet`. When the device returns in the middle of a period, both tests pass and packets go to a muxer that never wrote a header. The muxer's contract puts the header before the packets, so these writes probably fail, and at best they leave a file no player can open. `exit_muxer` has the same blind spot, because it asks only whether a muxer exists and whether the device is online before it writes the trailer.

Take 60 s files at 25 frames/s. The packet at 60200 ms ends the first file, and suppose the device is offline when the second one opens, then online again from the packet at 65000 ms. Under the present lines, the packets from 65000 up to the next switch at 120400 ms all go to the headerless muxer, so about 55 s of video is lost after the device is already back. With 900 s periods the loss can approach a quarter of an hour.

Under the new lines, `init_muxer` sets `waiting` at 60200. The packet at 65000 finds the device online, and if it is not a key frame it leaves a request in `want_key`. The next frame fed to `video_encode_write_yuv` becomes a key frame, perhaps the one at 65040 or a few frames later if the encoder is running behind. When its packet arrives, `resume_file` opens the file again, the header is written, and that packet is the first one in. The loss after the device returns shrinks to a few frames.

The simplest fix would be to write the missing header late into the muxer that is already open. I decide against it because of how a device usually goes offline. If a card is unmounted, the path may still resolve to the directory under the mount point, so the open descriptor would belong to a file that becomes hidden once the card is mounted again. A late header would then go to the wrong place without any error. Closing the placeholder and opening the same path again reaches the device that is actually there.

Opening again also covers the case where the open itself fails because the directory vanished with the device. For that, `waiting` has to be set before the writer is created, so `init_muxer` asks about the device first. If the device is online and the open fails, `waiting` stays false, and a switch given an unusable name behaves as it does now: no file until the next switch. `video_encode_init` should still refuse a first file that cannot be created, and it can, because `init_muxer` still returns -1 in that case.

A resumed file must begin with a key frame, since the packets that later frames depend on were never written. I therefore accept a packet as the first one only if it is video with the `QMX_PACKET_FLAG_KEY` flag. There are two exceptions. MJPEG frames each stand alone, so any video packet will do, and a recording without video can start with any audio packet. When video is configured, an audio packet never starts the file.

Waiting for the recorder's own key interval would work but wastes time, so the muxer thread asks for a key frame. It does not call the recorder itself. It sets an atomic, and `video_encode_write_yuv` takes it with `exchange` just before handing over a frame. That function already sets the force-key-frame parameter at period ends, and the parameter applies to the next frame written, so this is the natural place for it.

Frames already inside the recorder still come out without the key flag after the request is made. If each of them asked again, the stream would get a run of needless key frames, so `key_asked` limits the request to one. It is cleared whenever a packet finds the device offline, because the requested key frame may have passed during that time, and the next return has to ask again.

Opening again can fail even though the device reports online, for example while a mount is still settling. In that case `resume_file` sets `waiting` back to true and tries again at the next packet that can start a file. The request is not repeated, so the retries follow the recorder's ordinary key frames and the log does not fill up with every packet. Whatever a failed attempt leaves under the path is unlinked.

Because `init_muxer` can now run several times for one file, its clean-up matters more. At present four separate branches call `drop_muxer`, and a fifth handles a writer that did not open. I split the work into `open_writer`, `prepare_muxer` and `write_head`, so that one call to `drop_muxer` covers every failure after the writer is open. The writer whose `RWOpen` failed is still destroyed without being closed. The error texts stay the same, but the line "write head" now appears only when a header is really written, and an offline open logs a warning instead.

At a switch, a file that never received a packet is currently reported through `VIDEO_ENCODE_CB_FILE_SWITCHED`, although the public header promises that a finished file is complete. `video_encode_uninit` already treats a packet count of 0 as a reason to remove the file without reporting it. I move that decision into `keep_file` and use it in both places. The count is of packets written, so a file whose writes all failed is also removed at a switch. The unlink comes before the next file is opened, so a callback that hands out the same name again does no harm.

The period bookkeeping needs no change. `last_switch` still marks the start of the period, so a resumed file is simply shorter and ends at the time it would have ended anyway. The muxer starts each file's times at its first packet, so the late start leaves no gap at the front. `exit_muxer` clears `waiting` and `key_asked` along with the file, and it skips the trailer for a file still waiting. If a file already has its header and the device drops out partway, packets are skipped while it is offline and written again afterwards, exactly as today.

A test should control `device_online` from the outside. Offline across a switch and then online, the second file should exist under its given name, open with a key frame and be reported once at its end. Offline for a whole period, the file should be gone and no type 4 call should name it. A switch whose directory is missing while the device is offline should recover once both return, while an unusable name with the device online should still wait for the next switch. It also remains to be checked that `RWOpen` creates a file that was unlinked just before, which I expect since that is how the first file comes into being.

@@ -59,6 +59,15 @@
     std::atomic<int64_t> encoding_time{0};
     int64_t last_switch = 0;    // ms; muxer thread
     uint32_t file_packets = 0;  // packets written into the open file; muxer thread
+    // The device was offline when the current file was to be opened, so the file has no header, or
+    // could not be opened at all. resume_file opens it again once the device is back; muxer thread.
+    bool waiting = false;
+    // A key frame for the waiting file has been asked for since the device came back; muxer
+    // thread.
+    bool key_asked = false;
+    // The request itself: set by the muxer thread and taken by video_encode_write_yuv, which
+    // passes it to the recorder ahead of the next frame.
+    std::atomic<bool> want_key{false};
 
     // Set by uninit once the recorder has stopped. It makes the data callbacks ignore packets,
     // ends the PCM retry loop and lets the muxer thread finish.
@@ -148,50 +157,41 @@
     c->writer = nullptr;
 }
 
-// Opens the file at c->path with its header.
-int init_muxer(clip_context_t *c) {
-    // Works on a copy, so path_lock is not held during file operations. A failure after the check
-    // below leaves writer and muxer null again, which lets a later switch try anew.
-    char path[kPathSize];
-    {
-        std::lock_guard<std::mutex> g(c->path_lock);
-        memcpy(path, c->path, sizeof path);
-    }
-    if (path[0] == '\0' || c->writer != nullptr || c->muxer != nullptr) {
-        CLIP_LOGE(REC_TAG, "url is empty, or stream or muxer has already created");
-        return -1;
-    }
+// Creates the writer for `path` and opens it. A failure leaves c->writer null.
+bool open_writer(clip_context_t *c, const char *path) {
     c->writer = QmxWriterCreat(path);
     if (c->writer == nullptr) {
         CLIP_LOGE(REC_TAG, "QmxWriterCreat() failed");
-        return -1;
+        return false;
     }
     clip_writer_t *w = clip_writer(c->writer);
     w->mode = QMX_WRITER_FD;
     snprintf(w->file_path, kPathSize, "%s", path);
     if (RWOpen(c->writer) != 0) {
+        // Not left to drop_muxer, which would close a writer that never opened.
         QmxWriterDestroy(c->writer);
         c->writer = nullptr;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Creates the muxer over the open writer and tells it all it needs before the header. After a
+// failure the caller cleans up with drop_muxer.
+bool prepare_muxer(clip_context_t *c) {
     c->muxer = QmxMuxerCreate(c->writer, QMX_CONTAINER_MP4);
     if (c->muxer == nullptr) {
         CLIP_LOGE(REC_TAG, "QmxMuxerCreate failed");
-        drop_muxer(c);
-        return -1;
+        return false;
     }
     CLIP_LOGI(REC_TAG, "MuxerThread init ok");
     QmxMediaInfo mi;
-    if (!media_info(c, mi)) {
-        drop_muxer(c);
-        return -1;
-    }
+    if (!media_info(c, mi)) return false;
     log_media_info(mi);
     const QmxMuxerOps *ops = c->muxer->ops;
     if (ops->set_media_info(c->muxer, &mi) != 0) {
         CLIP_LOGE(REC_TAG, "set media info failed");
-        drop_muxer(c);
-        return -1;
+        return false;
     }
     ops->control(c->muxer, QMX_CTRL_3, 0x80000);
     ops->control(c->muxer, QMX_CTRL_2, 1);
@@ -202,15 +202,46 @@
         CLIP_LOGI(REC_TAG, "demo WriteExtraData");
         ops->write_extradata(c->muxer, c->extradata, c->extradata_len, 0);
     }
+    return true;
+}
+
+// With the device offline the header is left to resume_file and the call still succeeds; only a
+// failed write is an error.
+bool write_head(clip_context_t *c) {
+    if (c->waiting) {
+        CLIP_LOGW(REC_TAG, "device is offline, the file waits for it");
+        return true;
+    }
     CLIP_LOGI(REC_TAG, "write head");
-    // With the device offline the header is skipped and the call still succeeds; only a failed
-    // write is an error.
-    if (device_online(c, nullptr) && ops->write_header(c->muxer) != 0) {
+    if (c->muxer->ops->write_header(c->muxer) != 0) {
         CLIP_LOGE(REC_TAG, "write head failed");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file at c->path, with its header if the device is online.
+int init_muxer(clip_context_t *c) {
+    // Works on a copy, so path_lock is not held during file operations. A failure after the check
+    // below leaves writer and muxer null again, which lets a later switch try anew.
+    char path[kPathSize];
+    {
+        std::lock_guard<std::mutex> g(c->path_lock);
+        memcpy(path, c->path, sizeof path);
+    }
+    if (path[0] == '\0' || c->writer != nullptr || c->muxer != nullptr) {
+        CLIP_LOGE(REC_TAG, "url is empty, or stream or muxer has already created");
+        return -1;
+    }
+    // Asked before the file is opened, so that an open that fails for want of the device is marked
+    // as waiting too and is tried again when the device returns.
+    c->waiting = !device_online(c, nullptr);
+    if (!open_writer(c, path)) return -1;
+    if (!prepare_muxer(c) || !write_head(c)) {
         drop_muxer(c);
         return -1;
     }
-    // video_encode_uninit takes a count of 0 as a file without content and removes it.
+    // keep_file takes a count of 0 as a file without content and removes it.
     c->file_packets = 0;
     return 0;
 }
@@ -225,7 +256,9 @@
     while (sem_wait(&c->close_sem) != 0 && errno == EINTR) {
     }
     // The trailer goes out through the writer, so it must come before both closes.
-    if (c->muxer != nullptr && device_online(c, nullptr) &&
+    // A file still waiting for the device has no header, so there is nothing for a trailer to
+    // complete.
+    if (c->muxer != nullptr && !c->waiting && device_online(c, nullptr) &&
         c->muxer->ops->write_trailer(c->muxer) != 0)
         rc = -1;
     CLIP_LOGI(REC_TAG, "QmxMuxerClose");
@@ -236,9 +269,22 @@
         QmxWriterDestroy(c->writer);
         c->writer = nullptr;
     }
+    // Both belong to the file that ends here; init_muxer decides anew for the next one.
+    c->waiting = false;
+    c->key_asked = false;
     CLIP_LOGI(REC_TAG, "MuxerThread has finish!");
     sem_post(&c->close_sem);
     return rc;
+}
+
+// Decides about the file at c->path once exit_muxer has closed it: true when it has content and
+// can be reported as finished. The count covers packets actually written, of either stream, so a
+// file whose packets were all skipped or failed is removed.
+bool keep_file(clip_context_t *c) {
+    if (c->file_packets > 0) return true;
+    CLIP_LOGI(REC_TAG, "%s has no frame, removed", c->path);
+    unlink(c->path);
+    return false;
 }
 
 // Runs on the muxer thread after each video packet, which is already in the current file. The
@@ -285,6 +331,8 @@
     // and it must not be reported as finished.
     bool was_open = c->writer != nullptr;
     if (exit_muxer(c) != 0) CLIP_LOGE(REC_TAG, "exit muxer error");
+    // Before `path` is replaced and the count cleared, since keep_file uses both.
+    bool keep = was_open && keep_file(c);
     c->file_packets = 0;
     char finished[kPathSize];
     {
@@ -294,19 +342,60 @@
         memcpy(finished, c->path, sizeof finished);
         snprintf(c->path, sizeof c->path, "%s", name);
     }
-    if (was_open) cb(VIDEO_ENCODE_CB_FILE_SWITCHED, finished);
+    if (keep) cb(VIDEO_ENCODE_CB_FILE_SWITCHED, finished);
     // On failure no file is open. Packets are then taken and returned without being written until
-    // the next switch tries again with a new name.
+    // the next switch tries again with a new name. Only when the device was offline does
+    // resume_file try earlier, with this name.
     if (init_muxer(c) != 0) CLIP_LOGE(REC_TAG, "init muxer error");
     // The name belongs to the callback's owner, who may free it on this request, so nothing may
     // use it afterwards.
     cb(VIDEO_ENCODE_CB_RELEASE_NAME, name);
 }
 
+// Whether a file can begin with this packet. H.264 needs a key frame, while each MJPEG frame
+// stands alone. Audio begins a file only in a recording without video.
+bool starts_file(const clip_context_t *c, const video_encode_packet_t *pkt) {
+    if (!c->have_video) return true;
+    if (pkt->stream_type != 0) return false;
+    return c->video.codec == VIDEO_ENCODE_CODEC_MJPEG || (pkt->flags & QMX_PACKET_FLAG_KEY) != 0;
+}
+
+// Called for a packet that finds the device online while the current file still waits for it. True
+// when the file is now open with its header and pkt is to be its first packet.
+bool resume_file(clip_context_t *c, const video_encode_packet_t *pkt) {
+    if (!starts_file(c, pkt)) {
+        // Asked once per return of the device: frames already in the recorder still arrive
+        // without the key flag, and each would otherwise ask for another key frame.
+        if (!c->key_asked) {
+            c->key_asked = true;
+            c->want_key.store(true);
+        }
+        return false;
+    }
+    // Opened again rather than continued: a file created while the device was unmounted lies in
+    // the directory below the mount point, and its descriptor would never reach the device.
+    drop_muxer(c);
+    unlink(c->path);
+    if (init_muxer(c) != 0) {
+        CLIP_LOGE(REC_TAG, "init muxer error");
+        unlink(c->path);
+        // init_muxer cleared the mark if it found the device online. Set again, it brings the next
+        // attempt at the next packet that can start a file.
+        c->waiting = true;
+        return false;
+    }
+    // The device may have gone again in the meantime; then the file goes on waiting.
+    return !c->waiting;
+}
+
 // Writes the packet if it can, then returns the record to its queue in either case, so that a
 // missing file or device does not drain the caller's empty records.
 void handle_packet(clip_context_t *c, video_encode_packet_t *pkt) {
-    if (device_online(c, pkt) && c->muxer != nullptr) {
+    if (!device_online(c, pkt)) {
+        // The key frame asked for may pass while the device is away, so its next return asks
+        // again.
+        c->key_asked = false;
+    } else if ((!c->waiting || resume_file(c, pkt)) && c->muxer != nullptr) {
         if (c->muxer->ops->write_packet(c->muxer, pkt) < 0)
             CLIP_LOGE(REC_TAG, "+++++++ QmxMuxerWritePacket failed");
         else
@@ -674,6 +763,10 @@
     // frames/s the one after it gives 40.
     c->encoding_time.store(pts - c->period_start);
 
+    // A file that waited for the device can begin with this frame. The parameter acts on the next
+    // frame written, so it is set before this one is handed over.
+    if (c->want_key.exchange(false))
+        QvEncoderSetParamete(c->recorder, QV_PARAM_FORCE_KEY_FRAME, 1);
     int rc = QvEncoderWriteYUVdata(c->recorder, &in);
     // The frame after the one that ends a period opens the next file.
     if (ends) QvEncoderSetParamete(c->recorder, QV_PARAM_FORCE_KEY_FRAME, 1);
@@ -815,16 +908,10 @@
     // Read after the join, as these members belong to the muxer thread until then, and before
     // exit_muxer, which clears writer.
     bool was_open = c->writer != nullptr;
-    // Counts packets actually written, of either stream, so a file whose packets were all skipped
-    // or failed is removed too.
-    bool empty = c->file_packets == 0;
     exit_muxer(c);
     if (!was_open) {
         CLIP_LOGW(REC_TAG, "no file open at the end");
-    } else if (empty) {
-        CLIP_LOGI(REC_TAG, "%s has no frame, removed", c->path);
-        unlink(c->path);
-    } else if (c->cfg.callback != nullptr) {
+    } else if (keep_file(c) && c->cfg.callback != nullptr) {
         // Sent only after exit_muxer has closed the file. The path needs no lock, since the thread
         // that rewrites it has ended.
         c->cfg.callback(VIDEO_ENCODE_CB_FILE_LAST, c->path);
